The events window test passes even when parts of its second half do not happen. It says that leaving the events page keeps the loaded answer, but it never checks this. Its second load, made after the list has been emptied, passes even if no load starts or another object's events arrive. The day row's expansion and the notices picture also go unchecked. Make the test fail when the kept answer is lost, when the second load does not fill the list and charts for the chosen object, when the day stays collapsed, or when either picture cannot be written.

The test loads the events of object 7 twice, but it treats the two loads very differently. After the first getDeviceEvents() it requires loading() to be true, waits for it to become false, and then checks the object id, the number of tree items and the chart tabs. After the second getDeviceEvents() it only waits for loading() to be false. That condition already holds before the request, so the wait proves nothing by itself.

Suppose the second getDeviceEvents() returns without starting anything. Under the present lines !events->loading() is true at the first look, QTRY_VERIFY_WITH_TIMEOUT succeeds without waiting, and expandRow() gets whatever index(1) yields on a list that has just been emptied. The test then takes its picture and passes. With the first load's checks applied here as well, QVERIFY(events->loading()) fails immediately and points at the step that went wrong.

A second example is a load that does run but brings the events of object 8, which was current a moment earlier. The present lines accept this, because nothing reads the answer after the second wait. With the new checks, iddev() gives 8 where 7 is expected, and QCOMPARE reports both values. This matters because switching from object 7 to 8 and back is exactly where an answer for the wrong object could slip in.

I could copy the first load's checks below the second call, but two copies would drift apart. I prefer one function, loadAndCheckEvents(), that makes the request and holds every check on its result. The first load keeps each check it has today, in the same order, and the second gains the same ones. The function takes the expected object id as a parameter, so the number stays visible at the call.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the test function. Without care the test would go on after a failed load and might dereference a null answer or report misleading follow-up failures. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. The comment on the helper says so, because it is easy to forget when a third load is added.

The other gap is the comment about leaving the page while nothing loads. It says that this keeps the answer, yet the lines below it check only the charts button and the hidden dock. If leaving cleared the list, the later QVERIFY(!list->events()) would pass for the wrong reason: the list would have been empty before the return to the page with object 8. I remember the answer's pointer and the item count after the first load and compare both once the dock is hidden. The emptying check then starts from a list known to be full.

I compare the pointer rather than only the object id, because the list owns its answer and events() hands out that same object while it is held. An id comparison would also accept a silent reload of the same object, which is not what the comment promises. The item count covers the tree beside the answer. The first load has already required it to be above 2, so the comparison cannot succeed on an empty tree. For the second load I do not demand the same count as the first: the demonstration data runs up to the current moment, so the later answer may be slightly longer.

The expansion of row 1 has a similar weakness. index(1) yields an invalid index when the model has no such row, and nothing notices. The events tree puts the period at the root and a day directly under it, so row 1 is the first day. I require the index to be valid before expanding it, and afterwards I read CollapsedRole and expect it to be false. I do not check the state before the expansion, since whether days start collapsed is a separate decision that this test has no reason to fix.

At the end, the window picture is verified but the result of notices->grab().save() is dropped, and so is the result of mkpath(). If save() returns false for the notices dock, the test passes today without leaving that picture. I check all three results and give the path as the failure message, because a wrong TRASVIO_BIN_DIR is the likeliest cause and the path makes it obvious. The contents of the pictures remain unchecked, and the short wait before them still serves only their appearance.

One assumption rests on code outside these lines. The chart tabs are now also checked after the second load, when the dock has been hidden in between. The dock probably rebuilds its tabs whenever the list announces an update, whether or not it is on screen, so at least two tabs with "Основное" first should be there again. No waiting time changes: both loads keep the limit of 10000 milliseconds.

@@ -21,6 +21,22 @@
 #include <QtTest>
 
 #include <memory>
+
+// Loads the events of the current object, which has to be `idDev`, and checks
+// that the list and the chart dock took up the answer. A failed check leaves
+// only this function: the caller looks at QTest::currentTestFailed().
+static void loadAndCheckEvents(EventsTab* events, ChartDockWidget* dock, uint idDev)
+{
+    events->getDeviceEvents();
+    QVERIFY(events->loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!events->loading(), 10000);
+    EventsList* list = events->eventsList();
+    QVERIFY(list->events());
+    QCOMPARE(list->events()->iddev(), idDev);
+    QVERIFY(list->model()->itemCount() > 2);
+    QVERIFY(dock->tabWidget()->count() >= 2);
+    QCOMPARE(dock->tabWidget()->tabText(0), QStringLiteral("Основное"));
+}
 
 class TestEventsWindow : public QObject
 {
@@ -72,37 +88,44 @@
         monitoring->tabs()->setCurrentIndex(static_cast<int>(MonitoringTab::Events));
         QVERIFY(events->chartsButton()->isChecked());
         QTRY_VERIFY(dock->isVisible());
-        events->getDeviceEvents();
-        QVERIFY(events->loading());
-        QTRY_VERIFY_WITH_TIMEOUT(!events->loading(), 10000);
+        loadAndCheckEvents(events, dock, 7);
+        if (QTest::currentTestFailed())
+            return;
         EventsList* list = events->eventsList();
-        QVERIFY(list->events());
-        QCOMPARE(list->events()->iddev(), 7u);
-        QVERIFY(list->model()->itemCount() > 2);
-        QVERIFY(dock->tabWidget()->count() >= 2);
-        QCOMPARE(dock->tabWidget()->tabText(0), QStringLiteral("Основное"));
+        const PBEvents* firstAnswer = list->events();
+        const int firstItemCount = list->model()->itemCount();
 
         // Leaving the page while nothing loads keeps the answer; coming back
         // to another object empties the list.
         monitoring->tabs()->setCurrentIndex(static_cast<int>(MonitoringTab::Objects));
         QVERIFY(!events->chartsButton()->isChecked());
         QTRY_VERIFY(dock->isHidden());
+        QVERIFY(list->events() == firstAnswer);
+        QCOMPARE(list->model()->itemCount(), firstItemCount);
         window.sharedData()->setIdDev(8);
         monitoring->tabs()->setCurrentIndex(static_cast<int>(MonitoringTab::Events));
         QVERIFY(!list->events());
         window.sharedData()->setIdDev(7);
-        events->getDeviceEvents();
-        QTRY_VERIFY_WITH_TIMEOUT(!events->loading(), 10000);
-        list->model()->expandRow(list->model()->index(1));
+        // The emptied list fills again, as at the first load.
+        loadAndCheckEvents(events, dock, 7);
+        if (QTest::currentTestFailed())
+            return;
+        // Row 0 is the period, row 1 its first day.
+        const QModelIndex day = list->model()->index(1);
+        QVERIFY(day.isValid());
+        list->model()->expandRow(day);
+        QVERIFY(!list->model()->data(day, QmlTreeModel::CollapsedRole).toBool());
 
         window.resize(1600, 1000);
         // Only for the picture below; nothing is checked on it.
         QTest::qWait(300);
         const QString artifacts = QString::fromLocal8Bit(qgetenv("TRASVIO_BIN_DIR"))
             + QStringLiteral("/../tests/artifacts");
-        QDir().mkpath(artifacts);
-        QVERIFY(window.grab().save(artifacts + QStringLiteral("/events-window.png")));
-        notices->grab().save(artifacts + QStringLiteral("/notices-dock.png"));
+        QVERIFY2(QDir().mkpath(artifacts), qPrintable(artifacts));
+        const QString windowPicture = artifacts + QStringLiteral("/events-window.png");
+        QVERIFY2(window.grab().save(windowPicture), qPrintable(windowPicture));
+        const QString noticesPicture = artifacts + QStringLiteral("/notices-dock.png");
+        QVERIFY2(notices->grab().save(noticesPicture), qPrintable(noticesPicture));
     }
 };
 
